When the stored country, default model or company logo is missing from its list in the settings dialog, that list opens with nothing selected. Confirming the dialog with OK then replaces the stored value with empty text, even if the user only came to change something else. A logo file that is temporarily absent is enough to cause this.

OK should keep such a stored value until the user picks another entry. The dialog should also show the value and indicate that it is not in the list, so the user knows what will be saved.

The three fill functions share one pattern: they look the stored value up with findText and pass the result to setCurrentIndex. When the value is missing, findText returns -1 and the box shows nothing. That is a fair picture of the list, but it hides the fact that a value is stored. The user sees an empty box and cannot tell whether nothing was ever set or the stored entry is simply absent.

The loss happens when the boxes are read back. SelectedText returns an empty QString for index -1, so "nothing selected" and "store empty text" become the same thing. The country takes one more step: the empty text goes through ToStoredName, which returns empty text when it finds no partner, and the result goes to edited.SetCountry. The model and the logo are probably read through SelectedText in the same OK handler. I should confirm that, because the fix relies on it.

Take a stored logo "firma.png" while the logo folder holds only "neu.png". Today findText gives -1, FillLogos leaves the box unselected, and SelectedText yields "", so OK drops the name. If the file returns the next day, the setting no longer points to it. With the change, the box displays "firma.png" as its placeholder, SelectedText yields "firma.png", and the name survives OK. If the user picks "neu.png", SelectedText yields "neu.png" as it does now.

QComboBox already has a suitable place for this: the placeholder text, which a non-editable box shows while its index is -1. If I put the stored value there and let SelectedText fall back to it, the text on screen and the text that is read are the same. No extra member has to remember three stored values, and callers of SelectedText need no second argument. When nothing is stored, the placeholder stays empty and SelectedText still returns empty text.

The obvious alternative is to add the missing value to the list as a real item and select it, much as the serial port list does with a configured port. For the logo that is a poor fit. Selecting an item triggers the preview, which would try to read a file that is not there and probably open an error box while the dialog is still being built. It would also offer the absent value as an ordinary choice. Leaving the index at -1 avoids both problems, since setCurrentIndex(-1) on a box already at -1 emits no change.

The country needs its own condition. Its list holds display names, while the setting holds the stored name, and a country missing from the map has no display name at all. The placeholder therefore shows the stored name itself. Passing that name to ToStoredName would give empty text again, so OK must translate only when an entry is really selected and otherwise take settings_.GetCountry(). With "Atlantis" stored, the present lines write ""; the new lines write "Atlantis". A listed country follows the same translation as before.

FillModels has two ways to end up unselected: the stored model is not among the listed ones, or there are no models to list and only the text of string 6528 is added. Both branches should hand the stored model to the same helper. The loop leaves out the model named by string 7098, so a stored default with that name also counts as unlisted and is kept. I think that is right, because hiding an entry is no reason to erase the setting. What happens when the user actively picks the 6528 entry stays as it is.

A placeholder alone could be mistaken for a normal selection, so the box also gets a tooltip saying that the value is not in the list and stays until another is chosen. That sentence becomes false as soon as something is selected, so currentIndexChanged clears it. The logo has one more gap, an empty preview next to a visible file name. I put a short text into LogoImage, saying that no PNG of that name was found. The preview handler should clear the label before it draws a newly chosen picture, which I need to check.

One consequence concerns the logo's path check. If that check reads the logo through SelectedText, it now sees the kept name instead of empty text. A kept name that the settings file cannot hold would then be refused rather than silently dropped. That seems the more honest outcome, and it should be very rare, since the name was loaded from the settings in the first place.

A test should build the dialog with an unlisted country, model and logo, press OK, and expect all three settings unchanged. It should check that each index is still -1 and that each placeholder carries the stored value. A second case should select another entry in each box and expect the new values saved and the tooltips gone. A third should start with an empty logo setting and expect an empty placeholder and an empty saved name. An empty model list with a stored default deserves its own case, because it takes the other branch.

@@ -70,8 +70,23 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The chosen entry; while none is chosen, the stored value that the box shows
+// in its place (ShowStored), or empty text when there is none.
 QString SelectedText(const QComboBox* box) {
-    return box->currentIndex() >= 0 ? box->currentText() : QString();
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// Selects the entry `index` of a filled list. With -1 the list does not offer
+// the stored value: it is shown in the box without being an entry, so that
+// the user sees what OK keeps until another is chosen.
+void ShowStored(QComboBox* box, int index, const std::string& stored) {
+    box->setCurrentIndex(index);
+    if (index >= 0 || stored.empty()) return;
+    box->setPlaceholderText(Q(stored));
+    box->setToolTip(QString::fromUtf8(
+        "Dieser Wert ist nicht in der Liste. Er bleibt gespeichert, bis ein anderer gewählt wird."));
+    // The hint is about the stored value only: it goes with the first choice.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setToolTip(QString()); });
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
@@ -391,18 +406,21 @@
     for (const std::string& name : map.DisplayNames()) names << Q(name);
     names.sort(Qt::CaseInsensitive);
     CountryComboBox->addItems(names);
-    CountryComboBox->setCurrentIndex(CountryComboBox->findText(Q(map.ToDisplayName(settings_.GetCountry()))));
+    // A country the map does not know has no display name: its stored name is shown.
+    const std::string& stored = settings_.GetCountry();
+    ShowStored(CountryComboBox, CountryComboBox->findText(Q(map.ToDisplayName(stored))), stored);
 }
 
 void TDBSettingsForm::FillModels() {
     ModelComboBox->clear();
     for (const std::string& model : settings_.Models)
         if (model != LoadStr(7098)) ModelComboBox->addItem(Q(model));
+    const std::string& stored = settings_.GetDefaultModel();
     if (ModelComboBox->count() > 0) {
-        ModelComboBox->setCurrentIndex(ModelComboBox->findText(Q(settings_.GetDefaultModel())));
+        ShowStored(ModelComboBox, ModelComboBox->findText(Q(stored)), stored);
     } else {
         ModelComboBox->addItem(Q(LoadStr(6528)));
-        ModelComboBox->setCurrentIndex(-1);
+        ShowStored(ModelComboBox, -1, stored);
     }
 }
 
@@ -414,8 +432,12 @@
     LogoComboBox->addItems(files);
     LogoComboBox->setCurrentIndex(-1);
     LogoComboBox->blockSignals(false);
-    const int index = LogoComboBox->findText(Q(settings_.CompanyLogo));
-    if (index >= 0) LogoComboBox->setCurrentIndex(index);  // shows the preview
+    const std::string& stored = settings_.CompanyLogo;
+    const int index = LogoComboBox->findText(Q(stored));
+    ShowStored(LogoComboBox, index, stored);  // shows the preview of a listed logo
+    // Without its file there is no preview: the reason stands in its place.
+    if (index < 0 && !stored.empty())
+        LogoImage->setText(QString::fromUtf8("Kein PNG dieses Namens gefunden"));
 }
 
 void TDBSettingsForm::FillComPorts() {
@@ -503,7 +525,12 @@
     edited.QuorvexPassword = S(QuorvexPasswordEdit->text());
     edited.QuorvexImportInterval = interval;
     // Country and units apply on OK only, and are saved with the rest.
-    const std::string country = DBLMapper::GetInstance().ToStoredName(S(SelectedText(CountryComboBox)));
+    // A stored country that the list does not offer has no partner in the
+    // map; it stays as it is stored until another is chosen.
+    const std::string country =
+        CountryComboBox->currentIndex() >= 0
+            ? DBLMapper::GetInstance().ToStoredName(S(SelectedText(CountryComboBox)))
+            : settings_.GetCountry();
     edited.SetCountry(country);
     edited.SetSIUnits(metric);
     // Once the file is written the program takes the settings, before any
